Stopping the simulator rewrites the disk file even when nothing on D: has changed. A volume prepared with another FAT tool therefore comes back laid out anew and without its long names after a session that only looked at it. When the disk file already holds the same drive as D:, Stop should leave it untouched, modification time included. A changed drive or a missing file must still be saved.

SaveDiskFile copies State.DriveD.Image() under the mutex, writes it to the ".tmp" file and renames that over Options.DiskFile. It never looks at what the file already holds. For a file that the simulator wrote itself, this costs only a new modification time. For a volume from another FAT12 tool it loses something: the decoder passes over long-name entries, and the encoder lays the tree out anew. Loading such a file and stopping therefore replaces its bytes although no command touched D:.

A plain comparison of the file's bytes with the image is not enough, because a foreign volume differs from our encoding of it even when the drive is unchanged. So HoldsSameDrive first compares the bytes, and then loads the stored bytes into a scratch VirtualDisk and compares that drive's Image() with the one to be saved. Both sides then go through the same encoder. The byte comparison is still needed for a damaged drive: its raw bytes do not load, but they are equal to the file's when nothing has changed.

The alternative is to remember the image at load time and compare with it at Stop. That needs another member, which has to be reset on each load, and it answers a slightly different question. If someone replaces the file during the session, a remembered image would leave the replacement in place, whereas today D: wins. Reading the file again at save time keeps D: as the authority. LoadDiskFile already contains the reading code, so I move it into ReadDiskFile and use it in both places. A file that cannot be opened still makes LoadDiskFile return true, as it does now.

Take a foreign volume with a long-named text file, opened and stopped without a change. At present the file is replaced by our layout and keeps only the 8.3 name. With the new check the stored bytes differ from image, the scratch drive encodes to the same bytes as image, and SaveDiskFile returns true before the temporary file is created. If the session adds \A.TXT instead, the two encodings differ and the save proceeds as before, so the foreign layout is still lost in that case. If the file does not exist, ReadDiskFile gives nullopt and the file is written. A stored file that is broken while D: has since been formatted fails both comparisons, so it is replaced too.

One side effect is visible to callers: an unchanged drive in a folder that cannot be written no longer sets the "cannot write" error at Stop, because nothing needs writing. A test should start and stop on a foreign image and expect identical bytes, then repeat that with a PutFile in between and expect the new file after a reload. It should also cover an unchanged broken image of full size and a missing disk file. The comment at the top of the file says that Stop saves D: back, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulator's public calls over a private Impl. Start loads or prepares drive D:,
  * opens the line and starts a worker thread that runs the Shell. Stop asks the line to stop, joins
- * the worker and saves D: back to its disk file. The other calls read or change SimState under its
- * mutex, so they can run while the shell serves; those that change what a waiting controller acts
- * on then wake the line. API paths are always taken from the root, with D: as the default drive.
+ * the worker and saves D: back to its disk file, unless that file already holds the same drive. The
+ * other calls read or change SimState under its mutex, so they can run while the shell serves; those
+ * that change what a waiting controller acts on then wake the line. API paths are always taken from
+ * the root, with D: as the default drive.
  */
 #include <sys/prctl.h>
 
@@ -47,12 +48,28 @@
   bool MakeFolders(const DosPath& path);
 };
 
+// The bytes of a disk file; nullopt when it cannot be opened.
+static std::optional<std::vector<uint8_t>> ReadDiskFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes of a disk file stand for the drive that image encodes. Another FAT tool lays
+// the same files out differently, so a volume that loads is compared by the simulator's own
+// encoding of it. A damaged drive does not load: its raw bytes must be equal.
+static bool HoldsSameDrive(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& image) {
+  if (stored == image) return true;
+  VirtualDisk disk("FLASH-DISK");
+  return disk.LoadImage(stored) && disk.Image() == image;
+}
+
 bool Simulator::Impl::LoadDiskFile() {
-  std::ifstream file(Options.DiskFile, std::ios::binary);
+  auto stored = ReadDiskFile(Options.DiskFile);
   // A missing file is not an error: D: starts as constructed, and SaveDiskFile creates the file at
   // Stop.
-  if (!file) return true;  // a new disk file: made at Stop
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!stored) return true;  // a new disk file: made at Stop
+  std::vector<uint8_t>& image = *stored;
   std::string why;
   std::lock_guard lock(State.Mutex);
   if (State.DriveD.LoadImage(image, &why)) return true;
@@ -75,6 +92,10 @@
     // Only the copy is taken under the lock; the slower file write runs with the mutex free.
     image = State.DriveD.Image();
   }
+  // A file that already holds this drive stays as it is, with its own layout, long names and
+  // modification time. One that is missing or cannot be opened is written.
+  const auto stored = ReadDiskFile(Options.DiskFile);
+  if (stored && HoldsSameDrive(*stored, image)) return true;
   // Through a temporary file, so that a failed save never destroys the last
   // good image.
   const std::string temporary = Options.DiskFile + ".tmp";
